The forty sample people in a freshly seeded database appear as photo authors and in the follow lists, but they have no wishes or participations. Someone can have posted photos from an event without ever having attended it, and anyone browsing a followed person finds no events. Give the sample people participations and wishes in upcoming events in their own city, and record photo authors as participants of the begun events they photographed. A person must have at most one relation to an event. Accounts, events, photos, orders and follows should keep today's content. The relations table grows as a result.

The seeder creates people from every pairing of surname and given name, and each one gets an id, a uid, a signature and a city. The city goes straight into the `insert` call and is not kept anywhere afterwards. `seedPhotos` then draws an author from the same id range for each photo, and that choice is also lost once the row is written. The final chain in `run` ends with `seedFollows`, so nothing after that point uses the people again.

The existing relations step probably serves only the fixed accounts, which its separate place before orders also suggests. The result is sample data that contradicts itself. A person can have a photo in the album of an event that began last week, while the database holds no participation for that person. A followed person's own list of events is empty as well, which makes the follow lists a poor thing to demonstrate or test against.

I need two facts that the present code throws away: which city a person lives in, and who photographed which begun event. I keep both in memory, in the way the seeder already keeps `m_events` and `m_participations`. `Person` holds an id and a city id, and `Attendance` holds a user id, an event id and a day. Querying them back from the users and photos tables would also work, but it would mean joining albums to events for something the seeder has just computed.

The most important constraint is the random sequence. All steps share `m_random`, so one additional draw in the middle would change everything drawn after it. I therefore run the new step, `seedPeopleRelations`, at the very end, after `seedFollows`. Its draws then come after every other draw, and the orders, photos and follows keep their present values.

The same concern applies inside `seedUsers`. The present initializer list draws the signature first and the city second, because elements of a braced list are evaluated left to right. When I take the two values out into `signature` and `city`, I declare them in that same order. Swapping them would compile without complaint and silently give people different cities and signatures.

In `seedPhotos` the author is the first draw inside the `insert` call, and `created` is already computed before it. Moving the author into `authorId` just above the call leaves the sequence alone. I record an attendance only when `begun` is true. Photos of events that have not begun are dated at noon on the seeding day or earlier, so they cannot show that anybody attended.

For example, suppose person 3007 is drawn twice as author for an event that began three days before the seeding day. Under the present lines this gives two photo rows and no relation for 3007. Under the new lines the same two photo rows are written and `m_attendances` receives two identical entries. The new step turns them into one `participate` row, dated on the event's first day.

That example shows why duplicates need handling. Beyond repeated authors, an event that has begun but is still running can also be drawn as one of the person's upcoming events, and the same event can be drawn twice in one loop. The relations table probably has a uniqueness rule on user and event. If it does, a second row would fail, and a failed step makes the seeding fail as a whole. So `relate` keeps a `std::set` of user and event pairs and treats a repeated pair as already done, returning true.

Order matters for what survives. Attendances go in first, so a photographer who later draws the same event as a wish stays a participant. Within each person's own draws, participations come before wishes for the same reason. This means `relate` never has to upgrade an existing wish, and one function with an optional day is enough: a valid day makes a participation, and a null day makes a wish without a `participate_date`.

Each person draws one to three participations and two to six wishes from the events in their city. If `1 + pick(3)` gives 2 and `2 + pick(5)` gives 4, there are six draws, and repeated events simply reduce the number of rows. I accept that instead of redrawing, because redrawing could loop for a long time when a city has few events left. The first draw is always a participation, so anyone whose city still has events ends up participating in at least one.

The participation day needs some care for events that last several days. I take the later of the event's first day and the seeding day, capped at the event's last day. With a seeding day of 2026-12-16, an event running from 2026-12-13 to 2026-12-26 gives 2026-12-16, and a one-day event on 2026-12-20 gives 2026-12-20. The present code writes no row for a person in either case.

The cap covers a less obvious case. One caller seeds with the current date, but a test passes the fixed day 2026-12-16, and `upcoming` probably compares event ends with the real clock. When the clock is behind the given day, an event may still count as upcoming although it ends before the seeding day, and then the cap gives its last day. When the clock is far ahead, a city may have no upcoming events at all, so the loop skips that person before `pick` is called with a bound of zero.

I leave the people out of `m_participations`, which appears to be what the orders step reads. By the time the new step runs, the orders are already written, so adding people there would have no effect and would only mislead a reader. One visible consequence remains to be checked: if the service adds relation rows to an event's stored base counts, the wisher and participant counts of some events rise slightly. That would be consistent with the new rows, and no base value changes.

A test should seed a database and check that every author of a photo of an event that began by the seeding day has a `participate` relation to that event. It should also check that no pair of user and event occurs twice, that wishes have no date, and that each participation date lies between the event's first and last day. Comparing signatures, cities, photo authors and order prices with the values from before would guard the draw order, which is the part most easily broken by later work.

@@ -1,8 +1,9 @@
 /*
  * Fills a new database with sample data in one transaction: the OAuth client, cities and
- * districts, accounts, organisers and people, events, photos, wishes and participations, orders
- * and follows. Seeder runs the steps in a fixed order because later ones use what earlier ones
- * kept: m_lastPerson, m_events and m_participations in memory, event rows in the database. Choices
+ * districts, accounts, organisers and people, events, photos, the accounts' wishes and
+ * participations, orders, follows, and last the people's wishes and participations. Seeder runs
+ * the steps in a fixed order because later ones use what earlier ones kept: m_lastPerson, m_people,
+ * m_events, m_attendances and m_participations in memory, event rows in the database. Choices
  * come from a generator with a fixed seed and times are placed relative to the seeding day, though
  * which events count as upcoming also depends on the clock. The first failed insert stops the run
  * and seed rolls everything back.
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -312,6 +314,21 @@
     QString cityId;
 };
 
+// A sample person and the city whose events they take an interest in.
+struct Person
+{
+    qint64 id;
+    QString cityId;
+};
+
+// A photo's author at an event that has begun; the same pair comes up once per photo.
+struct Attendance
+{
+    qint64 userId;
+    qint64 eventId;
+    QDate day;
+};
+
 class Seeder
 {
 public:
@@ -327,7 +344,7 @@
         return Inserter(m_db, "clients", { "client_id", "secret", "redirect_uri" })(
                        { client.id, client.secret, client.redirectUri })
                 && seedLocs() && seedUsers() && seedEvents() && seedPhotos() && seedRelations()
-                && seedOrders() && seedFollows();
+                && seedOrders() && seedFollows() && seedPeopleRelations();
     }
 
 private:
@@ -391,13 +408,17 @@
         for (const auto &[surname, surnamePinyin] : kSurnames) {
             for (const auto &[given, givenPinyin] : kGivenNames) {
                 const QString pinyin = QLatin1String(surnamePinyin) + QLatin1String(givenPinyin);
+                // The signature is drawn before the city; swapping them would change both.
+                const QString signature
+                        = pick(QStringList{ "在路上", "爱看展", "音乐是生活的解药", "" });
                 // People's cities come only from the first three cities, via pick(3).
+                const City &city = cities().at(pick(3));
                 if (!insert({ id, pinyin + QString::number(id % 100),
                               QString::fromUtf8(surname) + QString::fromUtf8(given), QVariant(),
-                              QVariant(), QVariant(), false,
-                              pick(QStringList{ "在路上", "爱看展", "音乐是生活的解药", "" }),
-                              QString(), cities().at(pick(3)).id, pinyin }))
-                    return false;
+                              QVariant(), QVariant(), false, signature, QString(), city.id,
+                              pinyin }))
+                    return false;
+                m_people.push_back({ id, QLatin1String(city.id) });
                 ++id;
             }
         }
@@ -542,8 +563,11 @@
                 const QDateTime created = begun
                         ? event.begin.addSecs(600 * (i + 1))
                         : QDateTime(m_today.addDays(-pick(20)), QTime(12, 0));
-                if (!insert({ id++, kFirstAlbum + (event.id - kFirstEvent),
-                              kFirstPerson + pick(int(m_lastPerson - kFirstPerson + 1)),
+                const qint64 authorId = kFirstPerson + pick(int(m_lastPerson - kFirstPerson + 1));
+                // Whoever photographed a begun event was there on its first day.
+                if (begun)
+                    m_attendances.push_back({ authorId, event.id, event.begin.date() });
+                if (!insert({ id++, kFirstAlbum + (event.id - kFirstEvent), authorId,
                               pick(kCaptions), ServiceCalendar::text(created),
                               landscape ? 1200 : 900, landscape ? 900 : 1200, pick(40), pick(120),
                               pick(30) }))
@@ -663,12 +687,59 @@
         return true;
     }
 
+    // The sample people's relations: the begun events they photographed, then upcoming events in
+    // their own city. Runs last, so its draws leave the content of the other steps as it is.
+    bool seedPeopleRelations()
+    {
+        Inserter insert(m_db, "relations",
+                        { "user_id", "event_id", "status", "participate_date", "updated" });
+        const QString updated = ServiceCalendar::text(QDateTime::currentDateTime());
+        std::set<std::pair<qint64, qint64>> related;
+        // A valid day makes a participation, a null one a wish. The first relation of a person to
+        // an event stands; later ones are skipped.
+        auto relate = [&](qint64 userId, qint64 eventId, const QDate &day) {
+            if (!related.emplace(userId, eventId).second)
+                return true;
+            const bool participates = day.isValid();
+            return insert({ userId, eventId, participates ? "participate" : "wish",
+                            participates ? QVariant(day.toString(Qt::ISODate)) : QVariant(),
+                            updated });
+        };
+        for (const Attendance &attendance : m_attendances) {
+            if (!relate(attendance.userId, attendance.eventId, attendance.day))
+                return false;
+        }
+        for (const Person &person : m_people) {
+            std::vector<SeededEvent> events = upcoming(person.cityId, false);
+            const std::vector<SeededEvent> spanning = upcoming(person.cityId, true);
+            events.insert(events.end(), spanning.begin(), spanning.end());
+            if (events.empty())
+                continue;
+            // One to three participations, then two to six wishes, fewer where draws repeat.
+            const int participations = 1 + pick(3);
+            const int wishes = 2 + pick(5);
+            for (int i = 0; i < participations + wishes; ++i) {
+                const SeededEvent &event = events.at(pick(int(events.size())));
+                QDate day;
+                // The first day that is not before the seeding day, capped at the end date.
+                if (i < participations)
+                    day = std::min(std::max(event.begin.date(), m_today), event.end.date());
+                if (!relate(person.id, event.id, day))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     ServiceDatabase &m_db;
     QDate m_today;
     QRandomGenerator m_random;
     // Replaced by seedUsers before any step reads it.
     qint64 m_lastPerson = kFirstPerson;
+    std::vector<Person> m_people;
     std::vector<SeededEvent> m_events;
+    std::vector<Attendance> m_attendances;
+    // The accounts' participations only; seedOrders sells tickets for these.
     std::vector<std::pair<qint64, qint64>> m_participations;
 };
 
